The QFont that toFont() builds ignores the stored pitch, font family and quality. They are loaded and saved, but never reach the font. If the named face is not installed, Qt therefore picks a substitute without knowing that the user had a fixed-pitch or serif font, and a list set to non-antialiased text is drawn with the default smoothing. Please make the font carry the saved pitch, family and quality as far as QFont can express them. Settings that hold zero in these fields must give the same font as today, and the profile format must not change.

toFont() starts from QFont font(faceName) and then sets size, weight, italic, underline and strikeout. The comment at the top of the file says outright that the other fields just survive the round trip. For several of them that is a fair limit, but pitchAndFamily and quality have direct counterparts in QFont. Dropping those two loses information that the user chose and that the profile already holds.

The pitch and family matter most when the face name cannot be resolved. A LOGFONT carries them so that the font mapper can choose a sensible replacement, and QFont has the same idea in its style hint and its fixed-pitch request. Today the font has only the name, so the hint stays at AnyStyle and no pitch is requested. A list whose columns rely on a fixed-pitch face can then end up in a proportional one.

The field packs two things into one integer. The two lowest bits are the pitch, where 1 means fixed and 2 means variable, and bits 4 to 7 are the family. I mask both parts instead of comparing the whole value, because any pitch can be combined with any family. Masking also makes stray bits harmless, such as bit 3 or anything above bit 7, which matters because the value comes from a file that can be edited by hand.

For the family I use a small table from the LOGFONT value to a QFont::StyleHint: 0x10 is Serif, 0x20 is SansSerif, 0x30 is TypeWriter, 0x40 is Cursive and 0x50 is Decorative. A table suits this file, which already describes its integer fields as rows of a constexpr std::array. TypeWriter is the right partner for the modern family, since that is where the usual fixed-pitch faces are classified. A value without a row, including zero for "don't care", sets no hint.

The quality gets a second table, this time to a QFont::StyleStrategy. Draft quality, 1, puts matching the requested attributes first, which is PreferMatch, and proof quality, 2, puts appearance first, which is PreferQuality. Value 3 turns smoothing off with NoAntialias. Value 4 asks for plain antialiasing, so it combines PreferAntialias with NoSubpixelAntialias, while the two ClearType values, 5 and 6, map to PreferAntialias alone. QFont has no separate setting for the natural-width variant, so 6 cannot be told apart from 5 in the resulting font.

Take a profile with pitchAndFamily 49 and quality 3. Under the present lines the font reports AnyStyle, fixedPitch() false and PreferDefault, exactly as if both fields were zero. With the new lines, 49 & 0x03 is 1, so the font requests a fixed pitch, and 49 & 0xF0 is 48, or 0x30, so the hint becomes TypeWriter. The quality then sets the strategy to NoAntialias. With pitchAndFamily 34 and quality 1, the result is a variable pitch, SansSerif and PreferMatch.

The order of the calls needs care. QFont::setStyleHint() takes a strategy as its second argument, with PreferDefault as the default, so calling it after setStyleStrategy() would silently wipe the quality again. I therefore apply pitch and family right after the font is constructed and the quality at the end, just before the return, and I put a comment at the first call to say why. Passing both values in one setStyleHint() call would also work, but then a stored quality without a family would have to go through a hint nobody asked for.

Zero must keep meaning "no opinion". ListFontSettings defaults both fields to 0, so a profile without these keys has to give the same font as it does now. For that reason I make no setter call at all for a default pitch, an unknown family or a quality outside 1 to 6. Calling setFixedPitch(false) for a default pitch would not be neutral: it marks the pitch as explicitly requested, and QFont then takes it into account in matching. For a stored variable pitch, that explicit request is exactly what is wanted.

I considered covering more of the LOGFONT at the same time, but the remaining fields do not translate as cleanly. The width is an average character width in pixels, whereas QFont::setStretch() takes a percentage, so converting it would require measuring the resolved font first. Escapement and orientation describe rotated text, which a QFont cannot express. The character set and the two precision fields can stay as carried values, and the comment at the top still says that of whatever is not taken over.

Nothing changes in how the fields are loaded or saved, so existing profiles need no conversion. Callers do get a different font whenever the stored fields hold a pitch, family or quality that is mapped, which is the purpose. The requested family name, pixel size, weight and style flags are still set as before, so code that checks those attributes should see the same values. How a given platform honours the hint and the strategy is up to Qt, and the drawn result probably varies between font backends.

A test should therefore check the requested attributes of the QFont and not the rendering or the resolved face, which depends on the fonts installed on the machine. The 49 and 3 case pins down fixedPitch(), styleHint() and styleStrategy() together, and it would catch a swapped call order because the strategy would fall back to PreferDefault. Default settings should still report AnyStyle and PreferDefault. One case with an unknown family, such as 0x60, and a quality of 7 would confirm that unmapped values are ignored.

@@ -1,8 +1,9 @@
 /*
  * Carries a list font between a profile section and a QFont. Loading and saving walk the same
  * table of keys and members, so the integer fields cannot drift apart; face name and colour are
- * handled beside it. The QFont takes over face, height, weight and the three style flags, while
- * the other fields just survive the round trip.
+ * handled beside it. The QFont takes over face, height, weight and the three style flags, and
+ * pitch, family and quality as far as it has a counterpart for them, while the other fields just
+ * survive the round trip.
  */
 #include "uikit/ListFontSettings.h"
 
@@ -15,6 +16,12 @@
 
 // A LOGFONT face name holds at most 31 characters and its terminator.
 constexpr qsizetype kFaceNameLimit = 31;
+
+// lfPitchAndFamily holds the pitch in its two lowest bits and the font family in bits 4 to 7.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 1;
+constexpr int kPitchVariable = 2;
+constexpr int kFamilyMask = 0xF0;
 
 struct IntField
 {
@@ -40,6 +47,38 @@
     {u"Font lfPitchAndFamily", &ListFontSettings::pitchAndFamily},
 }};
 
+struct FamilyHint
+{
+    int family;
+    QFont::StyleHint hint;
+};
+
+// Roman, swiss, modern, script and decorative; "don't care" (0) has no row and sets no hint.
+constexpr std::array<FamilyHint, 5> kFamilyHints{{
+    {0x10, QFont::Serif},
+    {0x20, QFont::SansSerif},
+    {0x30, QFont::TypeWriter},
+    {0x40, QFont::Cursive},
+    {0x50, QFont::Decorative},
+}};
+
+struct QualityStrategy
+{
+    int quality;
+    QFont::StyleStrategy strategy;
+};
+
+// Draft, proof, non-antialiased, antialiased, ClearType and ClearType with natural widths; the
+// default quality (0) has no row and leaves the font's strategy alone.
+constexpr std::array<QualityStrategy, 6> kQualityStrategies{{
+    {1, QFont::PreferMatch},
+    {2, QFont::PreferQuality},
+    {3, QFont::NoAntialias},
+    {4, QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias)},
+    {5, QFont::PreferAntialias},
+    {6, QFont::PreferAntialias},
+}};
+
 const QString& faceNameKey()
 {
     static const QString key = QStringLiteral("Font lfFaceName");
@@ -50,6 +89,26 @@
 {
     static const QString key = QStringLiteral("Font Color");
     return key;
+}
+
+void applyPitchAndFamily(QFont& font, int pitchAndFamily)
+{
+    // Even setFixedPitch(false) is a request that Qt matches by, so a default pitch makes no call.
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kPitchFixed || pitch == kPitchVariable)
+        font.setFixedPitch(pitch == kPitchFixed);
+    for (const FamilyHint& row : kFamilyHints) {
+        if (row.family == (pitchAndFamily & kFamilyMask))
+            font.setStyleHint(row.hint);
+    }
+}
+
+void applyQuality(QFont& font, int quality)
+{
+    for (const QualityStrategy& row : kQualityStrategies) {
+        if (row.quality == quality)
+            font.setStyleStrategy(row.strategy);
+    }
 }
 
 } // namespace
@@ -79,6 +138,8 @@
 QFont ListFontSettings::toFont() const
 {
     QFont font(faceName);
+    // Must come before applyQuality(): setStyleHint() also resets the style strategy.
+    applyPitchAndFamily(font, pitchAndFamily);
     // Height -12 gives 12 pixels and height 15 gives 15 * 4 / 5 = 12. Height 1 would round down to
     // 0, which Qt refuses as a pixel size, hence the minimum of 1. Height 0 leaves the font's
     // default size.
@@ -96,5 +157,6 @@
     font.setItalic(italic != 0);
     font.setUnderline(underline != 0);
     font.setStrikeOut(strikeOut != 0);
+    applyQuality(font, quality);
     return font;
 }
